The preset button in the global preset row reacts to the pointer but to nothing else. Someone who reaches it with the keyboard gets no sign from its painting that Space or Enter would act on it. Once the pointer leaves it, the button also looks idle while its own menu is open.

Make the button show when it holds keyboard focus that should be visible, and when its menu is open. Its look should follow the menu opening or closing without waiting for further input. With the menu closed and no visible focus, it should look as it does today.

The preset button is painted by hand, so it shows only the states that paint_preset_button looks at. Today these are r.held and r.hovered for the fill, and r.hovered alone for the border. The function receives no information about the menu, and it ignores r.has_focus although the response carries that field.

Focus matters here because the button is allocated with Sense::clicks(), which makes it focusable, and a focused widget of this kind is clicked by Space or Enter. A keyboard user can therefore land on the button and open the menu. The painting is the same before and after the focus arrives, so the user has to guess where it is.

The open menu has a similar gap. After a click the pointer normally moves off the button and onto a menu row. From then on r.held and r.hovered are both false, so the button returns to its resting fill, theme.border and the muted chevron. Nothing on it says that the open popup belongs to it or that the menu is already open.

Both facts are available from the context. is_popup_open answers for the popup id that the row already builds from kPresetMenuId, so I need no state of my own that could drift from the real popup. For focus, has_focus alone is not enough, because a pointer press can also give focus and would then leave a ring behind after every click. focus_visible exists to separate those cases, so the ring needs both to be true.

I could add more conditions to the existing ternaries, but fill, border colour, border width and chevron would then each test their own mix of flags between the drawing calls. I prefer to settle the look first, in preset_button_look, and let the paint function draw from the result. The six fill colours move into preset_button_fills with their values unchanged, so the light and dark sets each stand together.

For the fill, an open menu uses the pressed colour. That colour already means that the button is engaged, and it avoids inventing a fourth shade for each theme. It has to win over hover, because the pointer that opened the menu often still rests on the button, and the hover fill would hide the open state. Held and open give the same fill, so their order does not matter.

For the border, the full accent marks either an open menu or visible focus, while hover keeps its 0.65 share. The two accented cases still need to be told apart, so visible focus also widens the stroke from 1 to 2. I keep StrokeKind::inside for both widths. The wider outline then stays within the button's rectangle and does not reach into the 4 point gap before the save button, and it ends well before the preset icon's box at 7.5.

One detail of the present border must survive. If the user presses the button and drags the pointer away, r.held can be true while r.hovered is false, and the border is then theme.border under the pressed fill. The new border rule does not test held at all, so with the menu closed and no visible focus this combination comes out as before.

The chevron should change too, since colour alone is a weak signal. I have no icon constant in this code for a chevron pointing up, and guessing an IconId would be reckless. Three points through Painter::path are enough. With kChevronSize at 11, the arms reach 2.75 to each side of the centre and 1.375 above and below it, so the drawing stays inside the box that the icon occupies. The path is open, so the fill argument has no effect.

Take the dark theme with the menu open and the pointer on a menu row. The present code gives the fill 0x11, 0x14, 0x1B, a border of theme.border one wide, and the chevron icon in theme.text_muted. The new code gives 0x1C, 0x20, 0x2A, a border of theme.accent one wide, and the chevron pointing up in theme.accent. On a button 116 wide starting at x = 0, that chevron runs from 100.25 to 105.75.

Now take the light theme with the button reached by Tab, the menu closed and the pointer elsewhere. Both versions fill with 0xF3, 0xF6, 0xFA. The present code strokes theme.border at width 1, exactly as for an unfocused button. The new code strokes theme.accent at width 2, and the chevron remains the muted icon because the menu is closed.

Timing needs some care. The button is painted before menu_row_outcome and menu_row_popup run, and either of them may open or close the menu. I could move the painting after them, but then it would cover anything those calls paint on the row, and I would have to check that first. I keep the order, remember the open state used for painting, and compare it after both calls. If it differs, request_repaint asks for another frame, so the look is at most one frame late and does not wait for the next input.

The rest of the row needs little. The comment on the shared popup id should mention that the button's open look depends on it too, since another id there would leave the button looking closed. global_preset_row keeps its signature, so page.cpp calls it as it does today. The button's allocated size, its described role and name, and the actions queued by the menu are untouched.

A test should capture shapes and pin down four things. At rest, hovered and held, with the menu closed and no visible focus, the fill and border match today's colours at width 1. After keyboard focus the stroke is the accent at width 2, while focus from a pointer press leaves it at 1. With the menu open and the pointer away, the fill is the pressed one and a path is drawn where the chevron icon was. Finally, the frame in which the menu opens or closes asks for a repaint.

@@ -1,5 +1,7 @@
 // The global preset row (preset button, save, delete, reset) and the preset menu it opens.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "merrow-views/inspector/page.hpp"
 #include "merrow-views/shell/app_texts.hpp"
@@ -36,6 +38,16 @@
 // so the floor acts only on buttons narrower than 76.
 constexpr float kNameLeft = 26.0f, kIconsRoom = 52.0f, kMinNameRoom = 24.0f;
 constexpr float kNameFont = 12.5f;
+// The outline is 1 wide, or 2 while keyboard focus shows. Both are drawn inside the button's
+// rectangle, so the wider one takes nothing from the gap before the save button.
+constexpr float kBorderWidth = 1.0f, kFocusBorderWidth = 2.0f;
+// The share of the accent in the border under the pointer. An open menu and visible focus take the
+// whole accent.
+constexpr float kHoverBorderAccent = 0.65f;
+// The chevron of an open menu, as shares of kChevronSize: how far its arms reach to each side of the
+// centre, and how far its tip and its ends stand above and below it.
+constexpr float kOpenChevronReach = 0.25f, kOpenChevronRise = 0.125f;
+constexpr float kOpenChevronStroke = 1.25f;
 constexpr float kPresetRowGap = 4.0f;
 // The menu: 226 wide; the custom group's caption at 10.5 with margins 8 across and 3 down.
 constexpr float kMenuWidth = 226.0f;
@@ -59,36 +71,87 @@
   return b;
 }
 
+// The preset button's fills in one theme.
+struct PresetButtonFills {
+  ui_core::Color rest;
+  ui_core::Color hovered;
+  ui_core::Color pressed;  // also while the menu is open
+};
+
+PresetButtonFills preset_button_fills(bool dark) {
+  if (dark)
+    return {ui_core::Color::opaque(0x11, 0x14, 0x1B), ui_core::Color::opaque(0x18, 0x1C, 0x25),
+            ui_core::Color::opaque(0x1C, 0x20, 0x2A)};
+  return {ui_core::Color::opaque(0xF3, 0xF6, 0xFA), ui_core::Color::opaque(0xEC, 0xF0, 0xF6),
+          ui_core::Color::opaque(0xE4, 0xE9, 0xF0)};
+}
+
+// What the pointer, the keyboard focus and the menu change about the preset button in one frame.
+struct PresetButtonLook {
+  ui_core::Color fill;
+  ui_core::Color border;
+  float border_width = kBorderWidth;
+  ui_core::Color chevron;
+};
+
+PresetButtonLook preset_button_look(const ui_core::Response& r, bool menu_open, bool focus_shown,
+                                    const velt_kit::Theme& theme) {
+  const PresetButtonFills fills = preset_button_fills(theme.dark);
+  PresetButtonLook look;
+  // Held and open are tested before hovered: a pressed button is usually under the pointer as well,
+  // and so is one whose menu has just been opened by a click.
+  if (r.held || menu_open)
+    look.fill = fills.pressed;
+  else
+    look.fill = r.hovered ? fills.hovered : fills.rest;
+  // The border does not look at held, so a press dragged off the button loses its accent.
+  if (menu_open || focus_shown)
+    look.border = theme.accent;
+  else
+    look.border = r.hovered ? theme.accent.multiplied(kHoverBorderAccent) : theme.border;
+  // The width tells visible focus from an open menu, which has the same border colour.
+  look.border_width = focus_shown ? kFocusBorderWidth : kBorderWidth;
+  look.chevron = menu_open ? theme.accent : theme.text_muted;
+  return look;
+}
+
 // A square of the given side around a point: side 13 around x = 14 runs from 7.5 to 20.5.
 ui_core::Rect centred_box(ui_core::Vec2 centre, float side) {
   return ui_core::Rect{{centre.x - side * 0.5f, centre.y - side * 0.5f},
                        {centre.x + side * 0.5f, centre.y + side * 0.5f}};
 }
 
+// The chevron of an open menu: it points up and stays within the box of the icon it replaces.
+void paint_open_chevron(ui_core::Painter& p, ui_core::Vec2 centre, ui_core::Color color) {
+  const float reach = kChevronSize * kOpenChevronReach;
+  const float rise = kChevronSize * kOpenChevronRise;
+  const std::array<ui_core::Vec2, 3> points{ui_core::Vec2{centre.x - reach, centre.y + rise},
+                                            ui_core::Vec2{centre.x, centre.y - rise},
+                                            ui_core::Vec2{centre.x + reach, centre.y + rise}};
+  p.path(points, false, ui_core::Color{}, ui_core::Stroke{kOpenChevronStroke, color});
+}
+
 // Paints over the space global_preset_row has already allocated, in the order fill, border, icons,
-// name. It only reads the response; clicks are handled by the caller.
+// name. It only reads the response, the focus and the menu's state; clicks are handled by the
+// caller.
 void paint_preset_button(ui_core::Region& row, const ui_core::Response& r,
-                         const PresetRowInputs& in, const velt_kit::Theme& theme) {
+                         const PresetRowInputs& in, bool menu_open, const velt_kit::Theme& theme) {
   ui_core::Painter p = row.painter();
-  const bool dark = theme.dark;
-  ui_core::Color fill =
-      dark ? ui_core::Color::opaque(0x11, 0x14, 0x1B) : ui_core::Color::opaque(0xF3, 0xF6, 0xFA);
-  // Held is tested before hovered, because a pressed button is usually under the pointer as well
-  // and should show the pressed fill. The border looks at hover alone.
-  if (r.held)
-    fill =
-        dark ? ui_core::Color::opaque(0x1C, 0x20, 0x2A) : ui_core::Color::opaque(0xE4, 0xE9, 0xF0);
-  else if (r.hovered)
-    fill =
-        dark ? ui_core::Color::opaque(0x18, 0x1C, 0x25) : ui_core::Color::opaque(0xEC, 0xF0, 0xF6);
-  const ui_core::Color border = r.hovered ? theme.accent.multiplied(0.65f) : theme.border;
+  // Focus that came from a pointer press is not shown: the press shows itself.
+  const bool focus_shown = r.has_focus && row.context().focus_visible();
+  const PresetButtonLook look = preset_button_look(r, menu_open, focus_shown, theme);
   const ui_core::Rect rect = r.rect;
-  p.rect_filled(rect, ui_core::Radii::same(kButtonRadius), fill);
-  p.rect_stroke(rect, ui_core::Radii::same(kButtonRadius), ui_core::Stroke{1.0f, border}, ui_core::StrokeKind::inside);
+  p.rect_filled(rect, ui_core::Radii::same(kButtonRadius), look.fill);
+  p.rect_stroke(rect, ui_core::Radii::same(kButtonRadius), ui_core::Stroke{look.border_width, look.border},
+                ui_core::StrokeKind::inside);
   const float c = rect.center().y;
   velt_kit::paint_icon(kPresetIcon, p, centred_box({rect.min.x + kPresetIconCentre, c}, kPresetIconSize),
                        in.modified ? theme.accent : theme.accent_strong);
-  velt_kit::paint_icon(kChevronIcon, p, centred_box({rect.max.x - kChevronCentre, c}, kChevronSize), theme.text_muted);
+  const ui_core::Vec2 chevron_centre{rect.max.x - kChevronCentre, c};
+  if (menu_open)
+    paint_open_chevron(p, chevron_centre, look.chevron);
+  else
+    velt_kit::paint_icon(kChevronIcon, p, centred_box(chevron_centre, kChevronSize), look.chevron);
   // A button 236 wide gives the name 184, from 26 to 210, which ends before the chevron's box at
   // 217.5. Longer names are elided to fit.
   const float room = std::max(rect.width() - kIconsRoom, kMinNameRoom);
@@ -157,18 +220,23 @@
     row.set_spacing({kPresetRowGap, 0.0f});
     const velt_kit::Theme theme = velt_kit::theme_for_ui(row);
     // One global id ties the parts together: the button's id is derived from it, and the menu
-    // rows, the outcome call and the popup all receive it. They must keep using the same one, or a
-    // click and the menu would refer to different popups.
+    // rows, the outcome call and the popup all receive it. The button's open look is read from it
+    // too. They must keep using the same one, or a click, the menu and the look would refer to
+    // different popups.
     const ui_core::Id popup = ui_core::Id::global(kPresetMenuId);
     const ui_core::Response button =
         row.allocate_response({in.width, kButtonHeight}, popup.child("button"), ui_core::Sense::clicks());
     // The button is painted by hand, so its role and name are given to the context explicitly.
     row.context().describe(button.id, ui_core::Role::button, in.displayed_name);
-    paint_preset_button(row, button, in, theme);
+    const bool menu_open = row.context().is_popup_open(popup);
+    paint_preset_button(row, button, in, menu_open, theme);
     (void)velt_studio_kit::menu_row_outcome(row, button, popup);
     (void)velt_studio_kit::menu_row_popup(
         row, button, popup, velt_studio_kit::MenuPopupShape{kMenuWidth, 1e6f},
         [&](ui_core::Region& rows) { global_preset_menu(rows, view, state, in, popup, actions); });
+    // Both calls above can open or close the menu after the button was painted. Another frame then
+    // brings its look up to date without waiting for input.
+    if (row.context().is_popup_open(popup) != menu_open) row.context().request_repaint();
 
     if (velt_kit::icon_button_ui(icon_button(preset_text(view, "preset.save_custom"), kSaveIcon),
                                  row)
